The import screen tests prove less than they claim. The main test only adds up two NF counts, so one NF stored twice and the other missing would pass. It never checks which note the NFs landed on. The cancel test passes even if the import window never opens. Also, no test covers typing a note number that is already in use, although a comment says the import then moves to a later number. Please make these tests check each NF and its note, prove that the options really were asked and cancelled, and cover the number already taken.

The main test ends with `EXPECT_EQ(notas("5001") + notas("5002"), 2)`. A sum is a weak check here, because it cannot tell one row for each NF from two rows for one and none for the other. If the import stored 5001 twice and lost 5002, the sum would be 2 + 0 and the test would still pass. Checking each count against 1 rejects that case, because `notas("5001")` would be 2 and `notas("5002")` would be 0.

The second gap is the note number. The log check expects "ND 820500 gerada com sucesso." and then says that 5002 is on note 820500, but that is only what the window prints. The database check filters by shipper and NF and returns a count, so NFs stored under another number would go unnoticed. I want the stored number compared with the number in the log.

For that I add `notaDa`, which returns the number of the shipper's note that holds an NF. It uses the same join and the same shipper filter as `notas`, so both answer about the same rows. It takes `max(numero_nd)`, which is null when no row matches, and the `toInt()` at the end turns that into 0. The number is cast to integer in the SQL so that the conversion does not depend on the column's own type.

I keep `notas` beside it, because a maximum alone would hide duplicates: an NF on two notes would still give a single number. Together, a count of 1 and a number of 820500 say that the NF is stored once and on the expected note.

The cancel test has a different weakness. It takes whatever `abre` returns and loops while `janela` is set, then expects `janela` to be null. If the menu item opened nothing, `janela` would be null from the start, the loop would end at once, `EXPECT_FALSE(janela)` would pass, and `notas("5001")` would be 0 because nothing ran. The test would be green without any cancellation having taken place.

An `ASSERT_TRUE(janela)` right after opening closes that hole. I also expect `hook.pendingAnswers()` to be 0 at the end. The hook keeps queued answers until a dialog uses them, so 0 means that both the file chooser and the options were actually asked. A window that closed before reaching the options would leave one answer pending. I check 5002 as well as 5001, since the chosen file carries both.

The missing case is a typed number that is already in use. The main test's own comment says that a note already under 820500 would push the import to a later number, and the test deletes such notes to avoid it. That is behaviour a clerk can meet, and only the comment records it. I cover it by running two imports in one test, the second one typing the number that the first one used.

I create the occupied number through the first import rather than with an insert. An insert into `dbo.nota_despacho` would have to know the table's required columns, and it would go against a test that works through widgets. The first import types 820600, and I read back the number it actually received and type that one the second time. The test therefore needs no clean-up of its own, even if 820600 happened to be taken.

For the second import I expect only what the comment promises, namely a later number. If the first note is 820600, the second one has to be greater than 820600, but I do not claim that it is exactly 820601. The log must contain the "gerada com sucesso" line with the stored number, and the first two NFs must still be on the first note. The second import needs NFs of its own, because an NF already stored is probably treated differently, so `arquivo` takes the two NF numbers as arguments. Called with 5001 and 5002, it writes the same content as today.

Three imports would mean three copies of the dialog answer and the waiting loop, so I move them into the fixture. `inicia` queues the file and the options and opens the window. `espera` runs the event loop until the import has ended. I keep them separate so that the main test can still check the window title before the import has finished, as it does now.

The wait needs some care once a test imports twice. The present loop stops when `Executando()` is false and `hook.messages()` is not empty. During a second import the first summary is still recorded, so that condition could hold before the second run has begun. `espera` therefore takes the number of summaries expected so far and waits until that many messages exist. With 1 it behaves like the present loop, with the same limit of 60 seconds.

`espera` also stops if the window disappears, since it would otherwise dereference a null `QPointer`. After it, the main test asserts that the window still exists and is visible, because the import window is meant to stay open with its log when the import ends. That assertion also protects the checks that read `Memo` afterwards.

Between the two imports the first window has to be gone, because `abre` searches the top-level widgets and could otherwise pick up the old one. The cancel test already waits up to 10 seconds for the window to be destroyed, so I turn that loop into `esperaFechar` and use it in both places. The new test asserts that the first window is gone before it opens the second.

The remaining work is on comments. The one that speaks of both tests becomes wrong with a third test, and the one that explains the sum as 1 + 1 = 2 has to describe the separate checks. The expected log lines, the summary text and the title stay exactly as they are, and the import itself is not touched. If the import stopped moving on from a number in use, the new test would fail at the comparison of the two note numbers.

@@ -30,7 +30,7 @@
     return QString::fromUtf8(texto);
 }
 
-// Both tests queue their answers on the hook before opening the window, then let the import run
+// The tests queue their answers on the hook before opening the window, then let the import run
 // through the event loop. The temporary folder is a member, so the chosen file outlives the whole
 // run.
 class ImportacaoProcompTelaTest : public cadtest::SessaoTest {
@@ -54,17 +54,17 @@
     // The two detail lines share recipient, city and payer and differ in NF, value, volumes and
     // weight, which makes them one shipment. The QFile closes as it goes out of scope, so the
     // content is on disk before the caller uses the path.
-    QString arquivo()
+    QString arquivo(const char* nf1, const char* nf2)
     {
         const QString caminho = m_pasta.filePath(S("REMESSA.ENV"));
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         const QStringList linhas{
             S("1PROCOMP       66111222000100 20261219"),
-            korvtest::LinhaFixa({{1, S("2")}, {2, S("5001")}, {12, S("15032026")}, {69, S("LOJA TELA")},
+            korvtest::LinhaFixa({{1, S("2")}, {2, S(nf1)}, {12, S("15032026")}, {69, S("LOJA TELA")},
                                  {205, S("Cidade Procomp Tela")}, {255, S("SP")}, {325, S("C")}, {326, S("10,00")},
                                  {346, S("1")}, {351, S("1,000")}, {399, S("0")}}),
-            korvtest::LinhaFixa({{1, S("2")}, {2, S("5002")}, {12, S("15032026")}, {69, S("LOJA TELA")},
+            korvtest::LinhaFixa({{1, S("2")}, {2, S(nf2)}, {12, S("15032026")}, {69, S("LOJA TELA")},
                                  {205, S("Cidade Procomp Tela")}, {255, S("SP")}, {325, S("C")}, {326, S("20,00")},
                                  {346, S("2")}, {351, S("2,000")}, {399, S("0")}})};
         f.write(linhas.join(S("\r\n")).toLatin1());
@@ -87,6 +87,41 @@
         return janela;
     }
 
+    // Opens the import with its answers queued: the file of the two NFs, then the options with the
+    // number typed and "&Continuar" clicked.
+    QPointer<TFImportacaoProcomp> inicia(TFMenuOperacional& menu, const char* nf1, const char* nf2, int numero)
+    {
+        hook.answerNextFileName(arquivo(nf1, nf2));
+        hook.answerDialog(S("TFInputProceda"), [numero](QWidget& janela) {
+            auto& dialogo = dynamic_cast<TFInputProceda&>(janela);
+            // Cleared first, so that the typed number replaces whatever the field already shows.
+            user::clearText(dialogo.EdtND);
+            user::typeText(dialogo.EdtND, QString::number(numero));
+            user::click(dialogo.btnContinuar);
+            return dialogo.result();
+        });
+        return abre(menu);
+    }
+
+    // Waits for both conditions: Executando() alone could be false before the run has begun, and a
+    // message alone could come before it ends. `resumos` counts the summaries of the whole test, so
+    // that an earlier import's does not end the wait. At 60 seconds the loop just stops and the
+    // caller's checks fail.
+    void espera(const QPointer<TFImportacaoProcomp>& janela, int resumos)
+    {
+        QDeadlineTimer prazo(60000);
+        while (janela && (janela->Executando() || hook.messages().size() < resumos) && !prazo.hasExpired())
+            user::processEvents();
+    }
+
+    // Waits for the window to be destroyed, not merely hidden, for up to 10 seconds.
+    void esperaFechar(const QPointer<TFImportacaoProcomp>& janela)
+    {
+        QDeadlineTimer prazo(10000);
+        while (janela && !prazo.hasExpired())
+            user::processEvents();
+    }
+
     // Filtered by shipper, because another shipper may have an NF of the same number.
     int notas(const char* nf)
     {
@@ -97,6 +132,16 @@
             .toInt();
     }
 
+    // The number of the shipper's note that holds the NF; 0 when there is none.
+    int notaDa(const char* nf)
+    {
+        return adminValue(S("select cast(max(numero_nd) as integer) from dbo.nota_despacho_notafiscal f "
+                            "join dbo.nota_despacho n using (cod_grupoempresa, numero_nd) "
+                            "where n.rem_cod_cnpj_cpf = '66111222000100' and f.numero_notafiscal = '%1'")
+                              .arg(QString::fromLatin1(nf)))
+            .toInt();
+    }
+
     QTemporaryDir m_pasta;
 };
 
@@ -106,49 +151,69 @@
     // the import to a later number and break the expected log.
     adminExecute(S("delete from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd between 820500 and 820501"));
     TFMenuOperacional menu;
-    hook.answerNextFileName(arquivo());
-    hook.answerDialog(S("TFInputProceda"), [](QWidget& janela) {
-        auto& dialogo = dynamic_cast<TFInputProceda&>(janela);
-        // Cleared first, so that the typed number replaces whatever the field already shows.
-        user::clearText(dialogo.EdtND);
-        user::typeText(dialogo.EdtND, S("820500"));
-        user::click(dialogo.btnContinuar);
-        return dialogo.result();
-    });
-    QPointer<TFImportacaoProcomp> janela = abre(menu);
+    QPointer<TFImportacaoProcomp> janela = inicia(menu, "5001", "5002", 820500);
     ASSERT_TRUE(janela);
     EXPECT_EQ(janela->windowTitle(), S("Importação de Arquivo Padrão Procomp"));
-    QDeadlineTimer prazo(60000);
-    // Waits for both conditions: Executando() alone could be false before the run has begun, and a
-    // message alone could come before it ends. At 60 seconds the loop just stops and the checks
-    // below fail.
-    while ((janela->Executando() || hook.messages().isEmpty()) && !prazo.hasExpired())
-        user::processEvents();
+    espera(janela, 1);
+    ASSERT_TRUE(janela && janela->isVisible()) << "the window stays open with the log";
     EXPECT_EQ(hook.messages(), QStringList{S("1 Remessa(s) gerada(s) com sucesso!")});
     // One shipment makes one note. The log names the first NF's note and then reports 5002 as
-    // being on it, yet both NFs are stored, hence 1 + 1 = 2 below.
+    // being on it, yet both NFs are stored, each once and on that note.
     EXPECT_EQ(janela->Memo->toPlainText().split(QLatin1Char('\n')),
               (QStringList{S("ND 820500 gerada com sucesso."), S("A Nota Fiscal 5002 consta na ND: (1) 820500"),
                            S("Processo concluído.")}));
-    EXPECT_EQ(notas("5001") + notas("5002"), 2);
+    EXPECT_EQ(notas("5001"), 1);
+    EXPECT_EQ(notas("5002"), 1);
+    EXPECT_EQ(notaDa("5001"), 820500);
+    EXPECT_EQ(notaDa("5002"), 820500);
     janela->close();
 }
 
+TEST_F(ImportacaoProcompTelaTest, NumberAlreadyTakenGivesALaterNote)
+{
+    TFMenuOperacional menu;
+    QPointer<TFImportacaoProcomp> janela = inicia(menu, "5003", "5004", 820600);
+    ASSERT_TRUE(janela);
+    espera(janela, 1);
+    const int primeira = notaDa("5003");
+    ASSERT_GE(primeira, 820600);
+    ASSERT_TRUE(janela);
+    janela->close();
+    // abre() looks among the open windows, so the first one must be gone before the second opens.
+    esperaFechar(janela);
+    ASSERT_FALSE(janela);
+
+    // Other NFs, with the number the first import has just used.
+    janela = inicia(menu, "5005", "5006", primeira);
+    ASSERT_TRUE(janela);
+    espera(janela, 2);
+    const int segunda = notaDa("5005");
+    EXPECT_GT(segunda, primeira);
+    EXPECT_EQ(notaDa("5006"), segunda);
+    EXPECT_EQ(notaDa("5003"), primeira);
+    EXPECT_EQ(notaDa("5004"), primeira);
+    EXPECT_EQ(hook.messages().count(S("1 Remessa(s) gerada(s) com sucesso!")), 2);
+    ASSERT_TRUE(janela);
+    EXPECT_TRUE(janela->Memo->toPlainText().contains(S("ND %1 gerada com sucesso.").arg(segunda)));
+    janela->close();
+}
+
 TEST_F(ImportacaoProcompTelaTest, ClosingTheOptionsWithoutContinuarCancels)
 {
     TFMenuOperacional menu;
-    hook.answerNextFileName(arquivo());
+    hook.answerNextFileName(arquivo("5001", "5002"));
     hook.answerDialog(S("TFInputProceda"), [](QWidget& janela) {
         janela.close();
         return static_cast<QDialog&>(janela).result();
     });
     QPointer<TFImportacaoProcomp> janela = abre(menu);
-    QDeadlineTimer prazo(10000);
-    // Waits for the window to be destroyed, not merely hidden, for up to 10 seconds.
-    while (janela && !prazo.hasExpired())
-        user::processEvents();
+    // Without this, a window that never opened would pass for one that closed.
+    ASSERT_TRUE(janela);
+    esperaFechar(janela);
     EXPECT_FALSE(janela) << "the window closes with nothing done";
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the file and the options were both asked for";
     EXPECT_EQ(notas("5001"), 0);
+    EXPECT_EQ(notas("5002"), 0);
 }
 
 }  // namespace
